While a test waits for a save to land on disk, the waiting loop spins without pause, rereading files and competing for the processor with the thread that writes them. Make waiting cheap, keeping the five-second limit and answering quick saves promptly.

`Until` evaluates `done()`, calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` and starts over. The 10 is an upper bound on how long pending events are handled, not a wait: with nothing pending, the call returns at once. So the loop runs as fast as the processor allows for as long as the condition is false. The conditions are mostly about files that `SweepSaver` writes on a thread of its own, and some probably read and compare a whole CSV, so each turn can mean opening, reading and decoding a file that has hardly changed. On a machine with few cores that takes time from the very thread being waited for. On success the condition is also evaluated once more by `return done()`, which repeats the read just made.

I put a pause between two looks. A fixed pause forces a choice between many looks during a slow save and needless delay after a fast one, so it starts at 100 µs and doubles up to 5 ms. `QEventLoop::WaitForMoreEvents` does not fit: it is ignored when a maximum time is given, and a file appearing on disk is not itself an event. `QTest::qWaitFor` would also sleep, but in steps of up to 10 ms from the start. The pause goes before `processEvents`, so that a result posted during it is handled before the next look.

Take a condition that becomes true 20 ms into the wait. Today it is evaluated as often as the loop can turn in 20 ms, and then once more. With the pauses, leaving aside the time of the looks and the events, it is evaluated ten times: at the start and after pauses that add up to 21.3 ms. A condition that already holds is evaluated twice today and once afterwards, without any pause in either case.

The limit stays at 5000 ms, and the condition is still looked at after the last round of events, so a result that arrives in that round counts. A wait may overrun the limit by about one more pause, at most 5 ms, besides the event handling that could already overrun it. The callers keep the same call and the same `bool`. `QThread::usleep` and `std::min` need `QThread` and `algorithm` included. I see no need for a new test, because the tests that call `Until` already exercise it, and a check on the number of looks would depend on the machine's load.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -122,14 +124,21 @@
         .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
-  // Lets the event loop run until `done` holds, at most five seconds.
+  // Lets the event loop run until `done` holds, at most five seconds. Most conditions look at
+  // files that the saver's thread writes meanwhile: the pause between two looks leaves the
+  // processor to that thread. It starts short, so that a quick save is seen at once, and
+  // doubles up to 5 ms.
   template <typename Condition>
   bool Until(Condition done) {
     QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired()) {
+    unsigned long pause_us = 100;
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QThread::usleep(pause_us);
+      pause_us = std::min(2 * pause_us, 5'000UL);
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return done();
+    return true;
   }
 
   ConverterOnCom1 com1_;
